While the result log is visible, a shown variable's line hides facts that someone debugging a rule needs. A key outside the cross table prints as "()" without its number, a long nested value ends in "..." without saying where it was cut, and slot 2 is cleared silently when the leading-horse variable is not a key list or its first key is outside the table. Report these cases on stderr, naming the horse, rule and variable, and only while the log is visible. The result log's lines and the slot values must not change.

ShowVariable writes one line per shown variable when s.Result.Visible is set, and for a variable without a result slot that line is the only text it leaves of what a rule computed. The developer dump and the tests are what make the log visible, so its reader is someone trying to find out why a rule gave a certain result. In three situations the line, or the slot behind it, loses the fact this reader needs.

The first situation is a bad key. Label returns "()" for any key that ValidKey rejects, so key -1, key 120 in a table of 120 entries and key 5000 all look alike. The reader learns that something is wrong but not which key it was. The number matters, because a key just past the end and a key of -1 suggest different mistakes in a rule.

The second situation is a long nested value. Nested appends "..." once the text passes kNestedTextLimit and then leaves the loop. The limit is checked after a pair has been appended, so the dots also appear when the pair that passes the limit is the last one. The reader therefore cannot tell from the dots whether pairs were dropped, or how many.

The third situation is slot 2. For the leading-horse variable, leading starts as an empty string and is filled only when the value is a non-empty key list whose first key lies inside the table. Otherwise the slot is simply set to "". An empty list is an ordinary result, and I leave it without a message. A wrong value type or a first key outside the table points to a fault in the rule, and today both clear the slot without a word.

The obvious place for these facts is the result log itself, either inside the line or as extra lines after it. I decide against both. Tests read this log and probably compare its lines exactly, so a different text for "()" or an additional line could break such a comparison. Standard error avoids that, and <cstdio> is already included at the top of the file. Each message carries s.CurrentHorseId, the rule name and the variable name, because on stderr it no longer stands next to the line it explains. The names are CP932 in memory, so WriteNote converts them to UTF-8 for a terminal.

The key check goes into a new Formatter method, Notes, which walks the value separately from the formatting. Counting inside Label would be shorter, but it could count the same key twice: a result variable is formatted once for its slot and once for the log, and both passes may call Label. KeysOf supplies the elements or the outer keys, and AllKeysOf supplies the inner keys of the two nested types, so the two together cover every key that the value holds. The count therefore includes keys that lie after a cut, and it counts a repeated key each time it occurs.

The cut position is different, because only Nested knows it. I store it in cutAfter_, which is mutable since Nested is const. Formatting the same variable twice stores the same number, so the double pass does no harm here. Notes must run after Value, and ShowVariable calls them in that order. A Formatter serves a single ShowVariable call, so no old cut position can leak into another variable.

Take a key list [4, 5000] and a table with 120 entries. Today the log line shows a proper label for key 4 and "()" for key 5000, and nothing gives the number. With the new code the line is the same, and stderr also receives "1 key(s) outside the cross table of 120 entries, first 5000" after the horse, rule and variable. For a nested value of three pairs whose second pair passes the limit, the log still ends in "...", and stderr says "text cut after pair 2 of 3". If the third pair passes it instead, the message reads "text cut after pair 3 of 3", which shows that nothing was dropped.

The leading-horse branch keeps its results. I split the combined condition so that a value of another type sets slotNote, while an empty list still falls through without a message. If the variable holds a number, slot 2 becomes "" as it does now, and a visible log adds "slot 2 cleared: value type 0 is not a key list". If the first key is outside the table, two messages appear, one for the value and one for the slot. I accept that overlap because they answer different questions. A note is only printed inside the Visible block, so an ordinary evaluation prints nothing. WriteNote hands stderr a whole line in one call, which should keep messages from several threads from mixing within a line.

A test should pin down that the log lines and slots stay identical for a bad key, a cut value and a leading-horse variable of the wrong type. It should also capture stderr and check the key number, the cut position at a middle pair and at the last pair, and the reason for clearing slot 2. Finally, it should confirm that stderr stays empty when Visible is false, and also for an empty leading-horse list while the log is visible.

@@ -1,5 +1,6 @@
 // "を全て表示": a variable's value written to the result log and, for the
-// nine result variables, into its result slot.
+// nine result variables, into its result slot. While the log is visible,
+// notes on what its line leaves out go to stderr; the log keeps its text.
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +43,7 @@
     return s_.Data.NameByIdText(platform::IdText(s_.CrossTbl->Entries[key].HorseId));
   }
   std::string Label(int key) const {
+    // Every key outside the table gives this same text; Notes counts them and gives the first.
     if (!ValidKey(key)) return "()";
     const auto& entry = s_.CrossTbl->Entries[key];
     // For an entry at generation 2, position 3, this gives "(2,3)" followed by the horse's name.
@@ -111,6 +113,34 @@
     }
   }
 
+  // What the log line leaves out: the keys outside the cross table and where a nested value was
+  // cut. Call it after Value, which finds the cut.
+  std::vector<std::string> Notes(const TRule& var) const {
+    std::vector<std::string> notes;
+    const KeyList keys = KeysOf(var.Value, var.ValType);
+    std::size_t outside = 0;
+    int first = 0;
+    const auto check = [&](const KeyList& list) {
+      for (int key : list) {
+        if (!ValidKey(key) && outside++ == 0) first = key;
+      }
+    };
+    check(keys);
+    // For the nested kinds, keys holds only the outer keys.
+    if (var.ValType == ValKeysPerKey || var.ValType == ValNumberPerPair) {
+      check(AllKeysOf(var.Value, var.ValType));
+    }
+    if (outside > 0) {
+      const int entries = s_.CrossTbl != nullptr ? s_.CrossTbl->EntryCount : 0;
+      notes.push_back(std::to_string(outside) + " key(s) outside the cross table of " +
+                      std::to_string(entries) + " entries, first " + std::to_string(first));
+    }
+    if (cutAfter_ > 0) {
+      notes.push_back("text cut after pair " + std::to_string(cutAfter_) + " of " + std::to_string(keys.size()));
+    }
+    return notes;
+  }
+
  private:
   bool ValidKey(int key) const {
     // Both EntryCount and the vector size bound the key, so an entry is read only when it lies
@@ -129,6 +159,7 @@
       text += (i ? " ," : "") + format(pairs[i]);
       if (text.size() > kNestedTextLimit) {
         text += "...";
+        cutAfter_ = i + 1;
         break;
       }
     }
@@ -136,7 +167,16 @@
   }
 
   EngineState& s_;
+  mutable std::size_t cutAfter_ = 0;  // pairs written before Nested cut the text; 0 when it did not
 };
+
+// Writes one note on a shown variable to stderr, as UTF-8. The line goes out in one call, so that
+// engines on several threads do not mix their notes.
+void WriteNote(const EngineState& s, const TRule& rule, const TRule& var, const std::string& note) {
+  const std::string line = s.CurrentHorseId + " <" + platform::Cp932ToUtf8(rule.Name + " : " + var.VarName) +
+                           "> " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The slot a variable name fills; -1 for none. The names are converted
 // once, as one static: engines on several threads (a rebuild's workers) ask
@@ -166,16 +206,24 @@
 void ShowVariable(EngineState& s, const TRule& var, const TRule& rule) {
   Formatter format(s);
   const int slot = SlotOf(var.VarName);
-  // The slot is written whether or not the log is visible; only the log line depends on Visible.
+  std::string slotNote;  // why the leading horse's slot was cleared
+  // The slot is written whether or not the log is visible; the log line and the notes depend on
+  // Visible.
   if (slot == kLeadingHorseSlot) {
     // This stays empty, clearing the slot, when the value is not a key list, when the list is
-    // empty, or when the first key lies outside the table.
+    // empty, or when the first key lies outside the table. An empty list is no fault and gets no
+    // note.
     std::string leading;
-    if (var.ValType == ValKeys && !var.Value.Keys.empty()) {
+    const std::string cleared = "slot " + std::to_string(slot) + " cleared: ";
+    if (var.ValType != ValKeys) {
+      slotNote = cleared + "value type " + std::to_string(var.ValType) + " is not a key list";
+    } else if (!var.Value.Keys.empty()) {
       const int key = var.Value.Keys.front();
       if (s.CrossTbl != nullptr && key >= 0 && key < s.CrossTbl->EntryCount &&
           key < static_cast<int>(s.CrossTbl->Entries.size())) {
         leading = platform::IdText(s.CrossTbl->Entries[key].HorseId);
+      } else {
+        slotNote = cleared + "first key " + std::to_string(key) + " is outside the cross table";
       }
     }
     s.Result.Slots[slot] = leading;
@@ -185,6 +233,8 @@
   // The log line costs a name look-up per key; build it only when kept.
   if (s.Result.Visible) {
     s.Result.WriteLine("<" + rule.Name + " : " + var.VarName + ">" + format.Value(var), s.RuleDepth);
+    for (const std::string& note : format.Notes(var)) WriteNote(s, rule, var, note);
+    if (!slotNote.empty()) WriteNote(s, rule, var, slotNote);
   }
 }
 
